The linked rundown tests trust their own setup. When a sheet cannot be written, or does not end up with the requested date, the test carries on, and the result blames the sheet watch or even passes. When the rundown or the item on air is not what a test expects, it still indexes the list or dereferences the empty value, which is undefined behaviour. An export that cannot be opened is compared as if it were empty.

Such failures should be reported where they happen, and a test should stop before reading something absent. Existing expectations must stay as strict.

The fixture's `writeSheet` does four things that can fail: it opens the file, writes the text, flushes, and sets the modification time. It ignores the result of all four and returns the path regardless. The only thing a test gets back is a name, with no sign of whether the file behind it has the requested text or the requested date.

The date is the important part. The linked-sheet watch re-reads a file only when its date has moved forward since the last successful read, so the `age` argument decides what a step does. If `setFileTime` fails, the file keeps the time at which it was written, roughly a day after `base`, because `base` is set one day back. Every age a test passes is then far older than that file.

Take the rewrite of `roteiro.csv` at age 10, the one that starts with Zoe. If dating fails there, the file is dated now instead of `base` plus 10 seconds. That is still newer than the first version, so the watch reads it and the expectations on Zoe, Bia, Bia, Cai and Dan pass with a wrong date. The next version, at age 20 and dated correctly, then looks older than what was last read, so the list stays at five items and the test blames the watch. With the new code, the age 10 call itself fails, and the message carries the path.

I check the steps inside `writeSheet` with non-fatal expectations. The function returns a `QString`, and the fatal GoogleTest macros only work in functions returning void. Changing it to a void function with an output parameter would disturb its callers, one of which passes the result straight into another call. A failed open is different, because nothing after it makes sense, so that case records a failure and returns the path at once.

For the text, comparing the count from `write` with `text.size()` and checking `flush` is enough, and `errorString` gives the reason. For the date, I do not want to rely on the return value of `setFileTime` alone. The existing comment already warns that a later flush would date the file now, and closing the file is exactly the moment when that could happen. So the `QFile` gets its own scope, and the date is read back after it closes.

The read-back uses `LowerThirdsController::modificationDate`, which is public and static. It is probably the same function the watch uses to read the date, so the fixture checks the value that matters and not a second interpretation of it. It returns an optional, and an empty one is reported as its own failure before anything dereferences it.

I do not compare the dates for exact equality. `base` carries milliseconds, and some file systems store only whole or even seconds, so an exact comparison could fail on a healthy machine. A difference below 2000 milliseconds is accepted. The two rewrites of `roteiro.csv` use ages 10 and 20, so the tolerance cannot confuse one with the other, and a file dated now is off by about a day.

The second half of the problem is reading past a failed expectation. `EXPECT_EQ` records the failure and continues. In the import test, the titles are compared that way, and two lines further on `rundown()[2]` is read. If the import adds nothing, the rundown still holds only A and B, index 2 is past its end, and the behaviour is undefined. With `ASSERT_EQ` on the titles, the test prints the two lists and returns before the index is used.

The same applies twice in the test about a newer saved sheet. After the first reload it reads places 1 and 3, and after the second it reads place 0, each time following a non-fatal comparison of the titles. Between them, `onAirItem()->subtitle` dereferences an optional that is empty when no item on air is found. I make both title comparisons fatal and keep the item in a local that is asserted before its subtitle is read. The compared values stay the same, so nothing is loosened.

`takeOnAir` needs the same care, since its comment says that the index must be inside the rundown but nothing enforces it. It returns void, so it can use fatal checks: the index must be non-negative and below the size. It also confirms that the item it chose is the one on air afterwards. I copy the id before the take, because the take can select the next item when auto-advance is on, so the selection is no reliable record of what was taken.

A fatal check inside a helper returns only from that helper, which is easy to overlook. The calling test would go on to dereference `onAirID()`, the very thing that may be empty. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. For the call in the test, index 1 with five rows passes the bounds and Bia's id must be on air; if the take does nothing, the test now ends with that message instead of reading an empty optional.

The export test has a milder form of the first problem. It opens the exported file twice and ignores both results, so a file that cannot be opened gives an empty `readAll`, and the comparison says that the export wrote nothing. A small helper that opens, reads and returns the bytes, and reports an open that fails, covers both reads. It uses a fresh `QFile` each time, so the explicit `close` and its comment are no longer needed. The expected bytes, including the doubled quotes and the missing final newline, are unchanged.

I consider checking only the return values in `writeSheet` and leaving the tests alone, but that would leave the out-of-range reads in place whenever the controller itself misbehaves, which is what these tests exist to detect. Turning every expectation into a fatal one is the opposite mistake. The checks on status text, selection and subtitle are independent of each other, and it is useful to see several of them fail together. Only the checks that guard a later access become fatal.

On a machine where the files are written and dated properly, the new checks should all hold, because the existing tests already depend on these dates taking effect. What they pin down is the precondition of each scenario: the text is fully written, the date is the requested one within the tolerance, and the chosen item is really on air. No production code is involved, and `writeSheet` and `takeOnAir` keep their signatures.

@@ -27,17 +27,47 @@
     AppController &c() { return *controller; }
 
     // Writes a sheet and dates it `age` seconds after a fixed moment, so a
-    // test can move a file's date forward or back without waiting.
+    // test can move a file's date forward or back without waiting. A sheet
+    // without its text or its date fails the test here: the date decides what
+    // the watch reads, so the checks that follow would blame the watch.
     QString writeSheet(const QString &name, const QByteArray &text, int age)
     {
         const QString path = folder + "/" + name;
+        const QDateTime date = base.addSecs(age);
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+                return path;
+            }
+            EXPECT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+            // A later flush would date the file now.
+            EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+            // Qt sets a file time only on an open file, so this comes before the destructor closes it.
+            EXPECT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // Read back from the closed file, because closing it could still date it anew.
+        const auto dated = LowerThirdsController::modificationDate(path);
+        if (!dated) {
+            ADD_FAILURE() << "no modification date for " << path.toStdString();
+            return path;
+        }
+        // Some file systems keep only whole or even seconds; the ages of one file lie further apart.
+        EXPECT_LT(qAbs(dated->msecsTo(date)), 2000) << "wrong modification date for " << path.toStdString();
+        return path;
+    }
+
+    // All the bytes of a file. One that cannot be opened fails the test instead of passing for an
+    // empty file.
+    static QByteArray readFile(const QString &path)
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.flush();  // a later flush would date the file now
-        // Qt sets a file time only on an open file, so this comes before the destructor closes it.
-        file.setFileTime(base.addSecs(age), QFileDevice::FileModificationTime);
-        return path;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     void link(const QString &path)
@@ -66,10 +96,16 @@
 
     // The index counts from 0 and must be inside the rundown. Taking works on the selection, so
     // this moves it; a test that wants another item selected sets that afterwards.
+    // The checks here end only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void takeOnAir(int index)
     {
-        c().lowerThirds().setSelection(c().lowerThirds().rundown()[size_t(index)].id);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), c().lowerThirds().rundown().size());
+        // A copy, because the take may move the selection on to the next item.
+        const QUuid id = c().lowerThirds().rundown()[size_t(index)].id;
+        c().lowerThirds().setSelection(id);
         c().lowerThirdsController().takeLowerThird();
+        ASSERT_EQ(c().lowerThirds().onAirID(), id);
     }
 
     // A day back, so that ages of a few seconds still give dates in the past. It is set once per
@@ -84,7 +120,8 @@
     // title.
     const QString sheet = writeSheet("convidados.csv", "Nome;Cargo\nAna;Repórter\nBia;Câmera\n;Produção\n", 0);
     c().lowerThirdsController().importSheet(sheet);
-    EXPECT_EQ(titles(), (QStringList{"A", "B", "Ana", "Bia", ""}));
+    // Fatal, because place 2 is read below and exists only when the import added something.
+    ASSERT_EQ(titles(), (QStringList{"A", "B", "Ana", "Bia", ""}));
     // A and B hold places 0 and 1, so the first imported item is at 2.
     EXPECT_EQ(c().lowerThirds().selection(), c().lowerThirds().rundown()[2].id);
     EXPECT_EQ(c().lowerThirds().sheetStatus(), "3 tarjas importadas de convidados.csv.");
@@ -107,7 +144,8 @@
     // The text ends in the time of reading, so the test compares its beginning.
     EXPECT_TRUE(c().lowerThirds().sheetStatus().startsWith("5 tarjas de roteiro.csv · atualizado às ")) << c().lowerThirds().sheetStatus().toStdString();
 
-    takeOnAir(1);  // Bia
+    // Without an item on air there is no id to read on the next line.
+    ASSERT_NO_FATAL_FAILURE(takeOnAir(1));  // Bia
     const QUuid onAir = *c().lowerThirds().onAirID();
     // Selects Dan, at place 3, so that the selection and the item on air can be told apart after
     // the reload.
@@ -121,12 +159,15 @@
     // Saved again with Bia's new role, twice, and a new first row.
     writeSheet("roteiro.csv", "Nome;Cargo\nZoe;Direção\nBia;Produtora\nBia;Outra\nCai;Som\nDan;Luz\n", 10);
     check();
-    EXPECT_EQ(titles(), (QStringList{"Zoe", "Bia", "Bia", "Cai", "Dan"}));
+    // Fatal, because places 1 and 3 are read below.
+    ASSERT_EQ(titles(), (QStringList{"Zoe", "Bia", "Bia", "Cai", "Dan"}));
     EXPECT_EQ(c().lowerThirds().onAirID(), onAir);
     // Two rows are now named Bia. The first takes over the id on air and brings "Produtora"; the
     // second, "Outra", is a separate item.
     EXPECT_EQ(c().lowerThirds().rundown()[1].id, onAir);
-    EXPECT_EQ(c().lowerThirdsController().onAirItem()->subtitle, "Produtora");
+    const auto itemOnAir = c().lowerThirdsController().onAirItem();
+    ASSERT_TRUE(itemOnAir);
+    EXPECT_EQ(itemOnAir->subtitle, "Produtora");
     // The new role must reach the picture too, not just the list.
     EXPECT_EQ(c().renderer()->snapshot().lowerSubtitle, "Produtora");
     // Place 3 was Dan and is now Cai, while Dan moved to 4: the selection does not follow the
@@ -136,7 +177,8 @@
     // Bia's row is gone: she fades out; a shorter list selects its first item.
     writeSheet("roteiro.csv", "Nome;Cargo\nZoe;Direção\n", 20);
     check();
-    EXPECT_EQ(titles(), QStringList{"Zoe"});
+    // Fatal, because place 0 is read below.
+    ASSERT_EQ(titles(), QStringList{"Zoe"});
     EXPECT_FALSE(c().lowerThirds().onAirID());
     // Place 3 no longer exists in a list of one.
     EXPECT_EQ(c().lowerThirds().selection(), c().lowerThirds().rundown()[0].id);
@@ -212,21 +254,16 @@
                     LowerThird{QUuid::createUuid(), "", "Só cargo", {}}});
     const QString path = folder + "/roteiro-gc.csv";
     ASSERT_TRUE(c().lowerThirdsController().exportRundown(path));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // Data cells are quoted even when empty, inner quotes are doubled, and an unknown or absent
     // style gives an empty cell. No newline follows the last row.
-    EXPECT_EQ(file.readAll(), "Nome;Cargo;Estilo\n"
+    EXPECT_EQ(readFile(path), "Nome;Cargo;Estilo\n"
                               "\"José \"\"Zé\"\" Silva\";\"Prefeito; eleito\";\"" + styles[0].name.toUtf8() + "\"\n"
                               "\"Ana\";\"\";\"\"\n"
                               "\"\";\"Só cargo\";\"\"");
-    // Closed because the same QFile is opened again below, and opening an open one fails.
-    file.close();
 
     c().lowerThirds().setRundown({});
     ASSERT_TRUE(c().lowerThirdsController().exportRundown(path));
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), "Nome;Cargo;Estilo");
+    EXPECT_EQ(readFile(path), "Nome;Cargo;Estilo");
 
     // A failed export is reported.
     EXPECT_FALSE(c().lowerThirdsController().exportRundown(path + "/dentro-de-um-arquivo.csv"));
